The install-printer test AsTheElevatedChildOfTheWindow covers two scenarios in one body: a package that reaches the driver store, and a package swapped after the window took its digest. The second scenario depends on the first one's record being removed by hand, and TARNEL_PNPUTIL is cleared only by the last statement, so leaving early leaks it into later tests. Please make each scenario a test of its own, with the variable gone however the test ends. The repeated setup for starting the program, here and in ByHand, should go too. Keep all present expectations and message texts.

The body of AsTheElevatedChildOfTheWindow does two jobs. It first installs a package and checks that the stand-in driver store was called, then it installs again with a package whose content changes just before the helper starts, and checks that the store was not called. Both halves share one Dir, one zip, one script and one file, pnputil.args, in which the script records its arguments.

That sharing has a price. After the first install pnputil.args exists, so the second half can only conclude something from its absence because fs::remove deletes it in between. If somebody loses that call, EXPECT_FALSE on the file's existence fails even though the program behaves correctly. The comment above fs::remove exists only to explain this coupling.

The environment variable is the other weak point. TARNEL_PNPUTIL is set near the top and unset in the last statement. Between the two there are calls that can throw, such as args.at(2) on a short argument list and the overloads of fs::remove and fs::exists that take no error code. GoogleTest normally catches an exception and goes on to the next test, which would then run with the variable still pointing to a script in a deleted folder.

The last concern is plain repetition. The watch and swap lambdas have the same signature and both end with return real(ctx, args); only the statement before that differs. In ByHand, both calls of proc::Run spell out Background(), TARNEL_LOCAL_BIN and the install-printer command, and the interesting part, the options, sits at the end of a wrapped initializer.

I replace storeScript with a small struct, DriverStore, that writes the script, sets TARNEL_PNPUTIL in its constructor and unsets it in its destructor. The variable then follows the scope of a local object, which also holds during stack unwinding. I set the variable last in the constructor, so if fs::permissions throws, nothing has been set and there is nothing to undo. Copying is deleted, because a copy's destructor would unset the variable while the first object is still in use.

A GoogleTest fixture with SetUp and TearDown would also work, but ByHand needs neither the store nor the zip, so it would have to stay outside the fixture or pay for setup it does not use. TempDir already releases its folder in its destructor, and a local object that cleans up after itself fits that habit better. Declaration order matters a little: store is declared after d, so it is destroyed first and the variable is gone before the folder is.

DriverStore also owns the path of pnputil.args, which is now spelled in several places. Its args() returns the first line of the file, and called() says whether the file exists. If the store was never called, args() returns an empty string, because std::getline reads nothing from a stream that failed to open. That is what line holds today in the same situation, so the HasSubstr checks still fail as they should.

For the lambdas I add installFromWindow, which takes the zip and a callback named before. It builds the elevation hook, and the function it passes to installElevated calls before(args) and then the real hook. The moment is important: installElevated takes the digest before it calls the hook, so a callback that rewrites the zip lands between the digest and the helper's check. Changing the zip before calling installFromWindow would not do, since the digest would then match the new content.

With those pieces the second half becomes its own test, PackageChangedAfterTheCheck. Take its input: a zip whose entry holds "[Version]", rewritten to "[Version] not the same" in the callback. Today the result is "print: install refused: the package changed after it was checked", and pnputil.args is absent because it was removed after the first install and not written again. In the new test the text is the same, and the file is absent because a fresh folder never had one. The evidence is more direct, and fs::remove has no purpose left.

The first scenario keeps its meaning. The callback stores args.at(2) in spec_seen, and the checks that this file and its parent folder are gone remain as they are. The expected text about the missing PowerShell also stays, as do the three substrings looked for in the store's arguments. Only the way line is obtained changes.

For ByHand I add runByHand, which puts install-printer in front of the options it is given and runs the program. For the first call, the options --spec-file and the path of spec.json produce the argument list install-printer, --spec-file and that path, exactly as today. The second call likewise keeps the single-dash -spec-file with a separate value and the --result-file= form, which matters because that test is about accepting both spellings. The function returns the Result unchanged, so ASSERT_TRUE still tells a child that could not start from one that ended with status 1.

I leave the exit status checks in ByHand where they are. Moving them into runByHand would save two lines, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Likewise, writeZip stays a separate call in each of the two window tests, since the package's content is part of what each one is about.

The new helpers use std::function, std::string, std::vector and std::move, so I include their standard headers directly instead of relying on what the project headers bring in. No program code is involved and no expected value changes. What should be confirmed is that both window tests pass when run alone as well as together, because independence from each other is the point of separating them.

@@ -8,6 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/fsutil.hpp"
 #include "internal/base/proc.hpp"
@@ -38,16 +42,32 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
-// A stand-in driver store that records what it was given.
-fs::path storeScript(const Dir& d) {
-  fs::path p = d.path / "pnputil";
-  // The file pnputil.args appears only if the store is called, so its mere existence is evidence
-  // too.
-  std::ofstream(p) << "#!/bin/sh\necho \"$@\" > '" << (d.path / "pnputil.args").string() << "'\nexit 0\n";
-  // The execute bit is needed for the script to be started as a program.
-  fs::permissions(p, fs::perms::owner_all);
-  return p;
-}
+// A stand-in driver store that records what it was given. TARNEL_PNPUTIL names it for as long as
+// this object lives.
+struct DriverStore {
+  // The file appears only if the store is called, so its mere existence is evidence too.
+  fs::path args_file;
+
+  explicit DriverStore(const Dir& d) : args_file(d.path / "pnputil.args") {
+    fs::path script = d.path / "pnputil";
+    std::ofstream(script) << "#!/bin/sh\necho \"$@\" > '" << args_file.string() << "'\nexit 0\n";
+    // The execute bit is needed for the script to be started as a program.
+    fs::permissions(script, fs::perms::owner_all);
+    ::setenv("TARNEL_PNPUTIL", script.c_str(), 1);
+  }
+  ~DriverStore() { ::unsetenv("TARNEL_PNPUTIL"); }
+  DriverStore(const DriverStore&) = delete;
+  DriverStore& operator=(const DriverStore&) = delete;
+
+  bool called() const { return fs::exists(args_file); }
+  // The arguments of the last call on one line; empty when there was none.
+  std::string args() const {
+    std::ifstream in(args_file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+};
 
 print::InstallSpec packaged(const fs::path& zip) {
   print::InstallSpec s;
@@ -59,28 +79,41 @@
   return s;
 }
 
+// Installs the package as the window does, through the built program. before gets the program's
+// arguments just ahead of its start, when the package's digest has already been taken.
+Error installFromWindow(const fs::path& zip,
+                        const std::function<void(const std::vector<std::string>&)>& before) {
+  print::ElevateFunc real = print::Elevator(TARNEL_LOCAL_BIN);
+  print::ElevateFunc hook = [&](const Context& ctx, const std::vector<std::string>& args) {
+    before(args);
+    return real(ctx, args);
+  };
+  return print::installElevated(Background(), packaged(zip), hook);
+}
+
+// Runs the built program's install-printer with these options.
+Result<proc::Output> runByHand(std::vector<std::string> options) {
+  options.insert(options.begin(), "install-printer");
+  return proc::Run(Background(), {.program = TARNEL_LOCAL_BIN, .args = std::move(options)});
+}
+
 TEST(InstallPrinterCmd, AsTheElevatedChildOfTheWindow) {
   Dir d;
   fs::path zip = d.path / "pkg.zip";
   writeZip(zip, "[Version]");
-  ::setenv("TARNEL_PNPUTIL", storeScript(d).c_str(), 1);
-  print::ElevateFunc real = print::Elevator(TARNEL_LOCAL_BIN);
+  DriverStore store(d);
   fs::path spec_seen;
-  print::ElevateFunc watch = [&](const Context& ctx, const std::vector<std::string>& args) {
+
+  // The checked package reaches the driver store; this platform has no
+  // PowerShell for the script, which is the child's answer.
+  Error e = installFromWindow(zip, [&](const std::vector<std::string>& args) {
     // The third argument is taken as the path of the spec file, kept to check after the run that
     // it was removed.
     spec_seen = args.at(2);
-    return real(ctx, args);
-  };
-
-  // The checked package reaches the driver store; this platform has no
-  // PowerShell for the script, which is the child's answer.
-  Error e = print::installElevated(Background(), packaged(zip), watch);
+  });
   // The child's own failure comes back to the caller as this text.
   EXPECT_EQ(e.Text(), "print: installing Oficina: powershell: this platform has no PowerShell: ");
-  std::ifstream args(d.path / "pnputil.args");
-  std::string line;
-  std::getline(args, line);
+  std::string line = store.args();
   EXPECT_THAT(line, HasSubstr("/add-driver "));
   EXPECT_THAT(line, HasSubstr("tarnel-local-driver-"));
   EXPECT_THAT(line, HasSubstr("x.inf /install"));
@@ -88,21 +121,22 @@
   // install fails.
   EXPECT_FALSE(fs::exists(spec_seen));
   EXPECT_FALSE(fs::exists(spec_seen.parent_path()));
-  // Clears the record of the first run, so that its absence at the end shows the store was not
-  // called again.
-  fs::remove(d.path / "pnputil.args");
+}
+
+TEST(InstallPrinterCmd, PackageChangedAfterTheCheck) {
+  Dir d;
+  fs::path zip = d.path / "pkg.zip";
+  writeZip(zip, "[Version]");
+  DriverStore store(d);
 
   // Changed between the window's digest and the helper's check.
-  print::ElevateFunc swap = [&](const Context& ctx, const std::vector<std::string>& args) {
+  Error e = installFromWindow(zip, [&](const std::vector<std::string>&) {
     // Path and entry name stay the same and only the content differs, so the refusal must come
     // from comparing content.
     writeZip(zip, "[Version] not the same");
-    return real(ctx, args);
-  };
-  e = print::installElevated(Background(), packaged(zip), swap);
+  });
   EXPECT_EQ(e.Text(), "print: install refused: the package changed after it was checked");
-  EXPECT_FALSE(fs::exists(d.path / "pnputil.args"));
-  ::unsetenv("TARNEL_PNPUTIL");
+  EXPECT_FALSE(store.called());
 }
 
 TEST(InstallPrinterCmd, ByHand) {
@@ -113,8 +147,7 @@
   // The returned Error is true on failure, hence ASSERT_FALSE.
   ASSERT_FALSE(fsutil::WriteFileAtomic(spec, "{\"Queue\": [1]}"));
 
-  auto only_spec = proc::Run(
-      Background(), {.program = TARNEL_LOCAL_BIN, .args = {"install-printer", "--spec-file", spec.string()}});
+  auto only_spec = runByHand({"--spec-file", spec.string()});
   ASSERT_TRUE(only_spec);
   EXPECT_EQ(only_spec->exit_code, 1);
   EXPECT_EQ(only_spec->output, "install-printer: --spec-file and --result-file are both needed\n");
@@ -123,9 +156,7 @@
   EXPECT_FALSE(fs::exists(result));
 
   // One dash with a separate value and two dashes with an equals sign are both accepted.
-  auto bad = proc::Run(Background(), {.program = TARNEL_LOCAL_BIN,
-                                      .args = {"install-printer", "-spec-file", spec.string(),
-                                               "--result-file=" + result.string()}});
+  auto bad = runByHand({"-spec-file", spec.string(), "--result-file=" + result.string()});
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->exit_code, 1);
   EXPECT_THAT(bad->output, HasSubstr("install-printer: what to install is not readable: "));
